The /var test says that the log is lost when its filesystem is full or read-only, but no check looks at the log itself. A run that writes its log normally can therefore still pass. Each case should fail if any log text reaches the file.

The script runs the tool after `c.prepare` and then reports one thing from inside the namespace: the entries of the backup directory, as a `backups: ` line on standard error. The expectations on `r.out`, the NVRAM and that line say nothing about what the log holds. The comment in the flashing branch claims that the log is lost, yet nothing there tests it. If `c.prepare` does not leave the log's filesystem full, a flashing case whose log can be opened behaves like an ordinary successful run: it programs the adapter, prints the closing line and lists the backup, so it passes without exercising its subject.

The log has to be read where the backup directory is already read, because the tmpfs and its contents end with the namespace, so a host-side read after the run would come too late. I print the text of `kLogFile` on a `log: ` line after the `backups: ` line and expect it to be empty. Checking free space before the run would only test the setup, whereas the log's own content tests both the setup and the outcome. Printing the text rather than a size also shows in the failure message what was written.

Take an adapter with MAC 0200000000A1 in a flashing case. Today standard error is `backups: 0200000000A1.bc2.5.bin` whether the log is empty or holds the whole run, and `EXPECT_EQ(r.err, backup_listing)` accepts both. With the extra line, an empty log gives that listing followed by `log: ` and passes, while a log that holds the banner puts the banner after `log: ` and the comparison fails. In the other branch the search for an empty backup listing also requires the empty log line directly after it.

On a read-only filesystem the log file probably does not exist at all, so `cat` sends its complaint to `/dev/null` and the line is still `log: `. The read happens after `set +e` and after `rc` is saved, so a failing `cat` neither stops the script nor changes the exit code that the test compares. I do not assert whether an empty log file exists, since losing the text is what matters here.

@@ -53,14 +53,18 @@
     AddBootCode(a, "old.bin", 2, 6);
     const fixture::Bytes before = Nvram(a);
 
-    // The backup directory's entries go to standard error after the run:
-    // the tmpfs and what it holds end with the namespace.
+    // The backup directory's entries and the log's text go to standard error
+    // after the run: the tmpfs and what it holds end with the namespace.
     const std::string script =
         std::string("set -e; mount -t tmpfs -o size=64k,mode=0755 tvvar /var/opt/telvar; ") + c.prepare +
         "set +e; \"$0\" -y; rc=$?; echo \"backups: $(ls -A /var/opt/telvar/nicfw_backup | grep -v '^filler$')\" >&2; "
+        "echo \"log: $(cat " + kLogFile + " 2>/dev/null)\" >&2; "
         "exit $rc";
     const RunResult r = RunProgram("/bin/sh", {"-c", script, ToolPath()});
     const std::string backup_listing = "backups: " + a.mac + ".bc2.5.bin\n";
+    // No case lets a byte into the log. Text here means that the directory
+    // was not full or read-only after all, and the case tested nothing.
+    const std::string empty_log = "log: \n";
     // A log that cannot be opened drops the message whose write tried to
     // open it, console included: the banner, and after the flasher run
     // (the log is closed for it) the closing line. Later lines still come.
@@ -71,7 +75,7 @@
         EXPECT_NE(r.out.find(SelectingLine(a) + "Upgrading Boot Code 2.5 to 2.6\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(kComplete) != std::string::npos, c.log_opens) << r.out;
         EXPECT_NE(Nvram(a), before);
-        EXPECT_EQ(r.err, backup_listing);
+        EXPECT_EQ(r.err, backup_listing + empty_log);
     } else {
         // Nothing programmed, the stage's error line, exit 3, and no
         // partial backup for a later -p to offer.
@@ -80,7 +84,7 @@
         EXPECT_NE(r.out.find(kWithErrors), std::string::npos) << r.out;
         EXPECT_EQ(Nvram(a), before);
         EXPECT_NE(r.err.find("dravel: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\nbackups: \n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nbackups: \n" + empty_log), std::string::npos) << r.err;
     }
 }
 
